The model page remembers the chosen manufacturer and model only while the wizard runs. Someone who installs several printers from one large INF has to find the same entry again in both lists each time the wizard starts, although the INF path itself is kept between runs. Once Next has accepted a selection, a later run should open the page on that manufacturer and model if it finds the same INF. Picking that INF with Have Disk should lead back there too. A selection saved for one INF must not carry over to another, and the current run's own choice still wins on return.

The page keeps its selection in two members, rememberedSection_ and rememberedModel_. Both are plain strings on the page object, so they start empty in every process. On arrival, OnSetActive loads the manufacturers, asks FindRememberedManufacturer for an index and selects that item, or item 0 when the index is negative. On the first arrival of a run there is no section to look for, so the first manufacturer is probably what ends up selected. The model lookup is skipped entirely because rememberedModel_ is empty.

OnHaveDisk already writes the INF path to the application profile, and FindDefaultInf can return that path in a later run. The wizard therefore remembers where the driver list comes from, but not what was chosen in it. For an INF with dozens of manufacturers, the second half is the tedious one.

The natural place to store the selection is the same profile. WriteProfileString is already called on TheApp(), and CWinApp offers GetProfileString with an empty default, so no new storage mechanism is needed. I give the selection its own profile section, LastModel, instead of putting more values next to the remembered INF. That way the existing INFFile value under kInfProfileSection keeps its meaning, and nothing that reads it is affected.

A models section name only makes sense together with its INF, so I store the INF path along with the section and the model. LoadLastSelection compares the stored path with the INF that was just loaded. It returns false and leaves both outputs untouched when the paths differ, or when either stored value is empty. Without this check, a generic section name from one vendor's INF could select an unrelated entry in another. The comparison is exact, so the same file reached through a differently spelled path counts as a different INF, and the page then simply opens as it does today.

I save in OnWizardNext just before PageHistory is extended, which is after the check on the printer name. A refused Next returns -1 earlier, so it stores nothing in the profile. Saving inside RememberSelection would be shorter, but according to the comment at the top of the file both Back and Next remember the selection. Backing out of the page is not a choice worth carrying into another run. The values I save are rememberedSection_ and rememberedModel_, together with the INF path in the wizard state.

On arrival, the profile is consulted only while rememberedSection_ is empty. As soon as a manufacturer has been selected, GetSelectedModelsSection fills that member, so a later arrival in the same run uses the run's own memory. This ordering matters: if the user picks another manufacturer, goes Back and returns, the page must show that newer choice and not the older one from the profile.

Have Disk needs its own handling. FindDefaultInf prefers a command-line argument and the INFs of the current folder to the remembered one. Someone who works next to a setup.inf therefore has to pick their usual INF by hand in every run. Today OnHaveDisk always selects item 0, and its comment says so deliberately for a new INF. I keep that for an INF without a saved selection, and use the saved one when the picked path matches it. In that case the saved section and model replace the remembered ones before the manufacturer lookup. The comment has to change with the behaviour.

Both paths now need the prefix lookup of a model that OnSetActive does inline, so I move it into a small file-local function, SelectModelByText. It keeps the same flags and the same fallback from -1 to 0. The helpers stay in an unnamed namespace, because they need nothing from the page except the values passed to them, and the class declaration can stay as it is.

As an example, take an INF with the manufacturers Alder and Birch, where Birch has the models Birch 100 and Birch 200. The user selects Birch 200 and Next accepts it. In the next run with the same INF, the present code has an empty rememberedSection_ and an empty rememberedModel_, so the page opens on Alder and its first model. With the new code, LoadLastSelection supplies Birch's section and "Birch 200". The manufacturer lookup finds Birch, LoadModels first selects Birch 100, and SelectModelByText then moves the selection to Birch 200.

Now suppose that the second run picks a different INF with Have Disk, one that lists Cedar and Birch. The stored path does not match, so restored is false, the index stays -1 and std::max turns it into 0. Birch, which sorts first, is selected, exactly as today. If instead the original INF has been replaced in place and no longer lists Birch, the path matches but the lookup probably gives -1. The page then opens on the first manufacturer and, failing a prefix match, on its first model.

There is one visible side effect. When the printer name is empty, the page can fill it from the selected model, and that model may now be the restored one instead of the first. This is what the user would expect, since the name should agree with the highlighted model. In OnHaveDisk I therefore restore the model before ApplyModelClickRule runs. Names that are already filled in go through the same conditions as before.

A test should press Next on a second manufacturer and a second model, build a fresh application object over the same profile, and check that both are selected on arrival. It should also check that Have Disk on the same path restores them and that Have Disk on another path selects item 0. Two more cases are worth pinning down: a Next refused for an empty printer name leaves the saved selection alone, and a different choice made in the current run survives Back and a return to the page.

@@ -5,7 +5,9 @@
  * restores the remembered manufacturer and model, and a manufacturer click reloads the models. A
  * model click may replace the printer name depending on nameState_, which OnPrinterNameChange
  * recomputes on each edit except while fillingPage_ is set. Back and Next both remember the
- * selection; Next also validates it and stores it in the wizard state.
+ * selection; Next also validates it and stores it in the wizard state. An accepted Next saves it in
+ * the application profile too, together with its INF path: the first arrival of a later run and
+ * Have Disk start from the saved selection when they load the same INF.
  */
 #include "setup/wizard/list_model_page.h"
 
@@ -20,6 +22,49 @@
 #include "setup/wizard/wizard_app.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selection of the last accepted Next, kept in the application profile for later runs. The INF
+// path is stored with it, because a models section means something only in its own INF.
+constexpr char16_t kLastModelProfileSection[] = u"LastModel";
+constexpr char16_t kLastModelInfEntry[] = u"INFFile";
+constexpr char16_t kLastModelSectionEntry[] = u"ModelsSection";
+constexpr char16_t kLastModelNameEntry[] = u"ModelName";
+
+void SaveLastSelection(const std::u16string& infPath, const std::u16string& section, const std::u16string& model)
+{
+    CWinApp& app = TheApp();
+    app.WriteProfileString(kLastModelProfileSection, kLastModelInfEntry, infPath);
+    app.WriteProfileString(kLastModelProfileSection, kLastModelSectionEntry, section);
+    app.WriteProfileString(kLastModelProfileSection, kLastModelNameEntry, model);
+}
+
+// Reads the saved selection if it was made in this INF. Otherwise, or when the saved values are
+// incomplete, returns false and leaves both outputs untouched.
+bool LoadLastSelection(const std::u16string& infPath, std::u16string* section, std::u16string* model)
+{
+    const CWinApp& app = TheApp();
+    if (app.GetProfileString(kLastModelProfileSection, kLastModelInfEntry) != infPath) return false;
+    const std::u16string savedSection = app.GetProfileString(kLastModelProfileSection, kLastModelSectionEntry);
+    const std::u16string savedModel = app.GetProfileString(kLastModelProfileSection, kLastModelNameEntry);
+    if (savedSection.empty() || savedModel.empty()) return false;
+    *section = savedSection;
+    *model = savedModel;
+    return true;
+}
+
+// Selects the first item whose text begins with the model; when none does, FindItem's -1 becomes 0
+// and the first item is selected.
+void SelectModelByText(CListCtrl& models, const std::u16string& model)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = model.c_str();
+    SelectListItem(models, std::max(models.FindItem(&find), 0));
+}
+
+}  // namespace
 
 // Column clicks from both lists share one handler, which tells them apart by the control ID in the
 // notification.
@@ -76,6 +121,9 @@
     if (!inf.empty()) {
         state.Driver.InfPath = inf;
         LoadManufacturers(inf);
+        // Only a run that has remembered no manufacturer yet starts from the saved selection; later
+        // arrivals keep this run's own choice.
+        if (rememberedSection_.empty()) LoadLastSelection(inf, &rememberedSection_, &rememberedModel_);
         const int remembered = FindRememberedManufacturer();
         // Falls back to the first manufacturer; on an empty list nothing is selected.
         SelectListItem(manufacturers_, remembered >= 0 ? remembered : 0);
@@ -85,15 +133,9 @@
         } else {
             models_.DeleteAllItems();  // no models of another INF stay on show
         }
-        // LoadModels has already selected the first model. The remembered one replaces it when an
-        // item's text begins with it; when none does, FindItem's -1 becomes 0 and the first stays
-        // selected.
-        if (!rememberedModel_.empty()) {
-            LVFINDINFOW find{};
-            find.flags = LVFI_STRING | LVFI_PARTIAL;
-            find.psz = rememberedModel_.c_str();
-            SelectListItem(models_, std::max(models_.FindItem(&find), 0));
-        }
+        // LoadModels has already selected the first model. The remembered one replaces it when the
+        // list has it.
+        if (!rememberedModel_.empty()) SelectModelByText(models_, rememberedModel_);
     }
 
     CWnd* name = GetDlgItem(IDC_MODEL_PRINTER_NAME);
@@ -211,13 +253,17 @@
     // The chosen path is stored both in the wizard state and in the application profile.
     TheApp().WriteProfileString(kInfProfileSection, kInfProfileEntry, path);
     LoadManufacturers(path);
-    // A new INF starts at its first manufacturer, not the remembered one.
-    SelectListItem(manufacturers_, 0);
+    // The INF of the saved selection starts at that selection. Any other INF starts at its first
+    // manufacturer, not the remembered one.
+    const bool restored = LoadLastSelection(path, &rememberedSection_, &rememberedModel_);
+    const int saved = restored ? FindRememberedManufacturer() : -1;
+    SelectListItem(manufacturers_, std::max(saved, 0));
     if (GetSelectedModelsSection(&rememberedSection_)) {
         LoadModels(path, rememberedSection_);
     } else {
         models_.DeleteAllItems();
     }
+    if (restored) SelectModelByText(models_, rememberedModel_);
     // The name takes the model's text only when empty, so a typed name survives a new INF.
     if (GetDlgItemText(IDC_MODEL_PRINTER_NAME).empty()) ApplyModelClickRule();
 }
@@ -318,6 +364,8 @@
     // An exact, case-sensitive match of the model against the installed driver names decides the
     // next page.
     state.DriverInstalled = std::find(drivers.begin(), drivers.end(), model) != drivers.end();
+    // Saved for later runs only now that Next has accepted the selection and the name.
+    SaveLastSelection(state.Driver.InfPath, rememberedSection_, rememberedModel_);
     // Pushed only when Next succeeds; a refused Next leaves the history unchanged.
     state.PageHistory.push_back(kModelPage);
     return state.DriverInstalled ? kExistingDriverPage : kCompletionPage;
